The missing-list tests pick only at (0, 0), where all the test lines cross, so a pick always finds the first object that is left. If a later object were drawn under a wrong selection name after a gap of emptied slots, these tests would not notice, although the user would then work on the wrong object. Extend them so that every remaining object of each pattern is picked on its own and gives its own name, and the place of an emptied slot gives nothing. Also cover an object behind a gap of more than a thousand slots, with its log lines.

The pattern test draws a row of lines, empties some slots and compares the log of a redraw with the expected lines. The comment in its set-up says that every line crosses (0, 0), so a pick there hits the first one. That is good for checking that picking goes through the same walk, but it says nothing about the names of the objects further along. A walk that skips a run of missing lists has to keep the selection name in step with the slot, and that is where a mistake could hide.

Take the pattern "x.x...x..", which leaves objects in slots 0, 2 and 6. A pick at (0, 0) answers with slot 0, and slots 2 and 6 are never the answer. If the walk loaded a wrong name for slot 6 after the run from #3 to #5, the log could still read correctly and the pick at the crossing would still be right. The redraw log shows which lists are called, but not which name a hit on them returns.

The present geometry does not allow a finer pick either. Slot 0 runs from (-100, -100) to (100, 100) and slot 2 from (-100, -98) to (100, 98), so even at their ends they are 2 world units apart. With the default range of 1000 units shown on 400 pixels, that is 0.8 pixels. Any pick region of a few pixels catches both lines, and the first one wins again.

I therefore spread the lines into a fan. The line of a slot runs from (-400, -y) to (400, y), where y is -320 plus 80 per slot. Each line still crosses (0, 0), so the comment about the first hit stays true and the existing pick there keeps its meaning. Nine slots fill the heights from -320 to 320, which suits the longest pattern and stays well inside the visible range.

The new picks go to three quarters of the way out, at x = 300. Neighbouring lines are 60 units apart there, which is 24 pixels on a 400-pixel viewport, while the pick region is 6 pixels wide. For slot 6 the line ends at y = 160, so the pick goes to (300, 120) and must return 106. For the emptied slot 5 the pick goes to (300, 60) and must return 0, because no other line comes near that point.

I could send mouse clicks for these picks, as the test does for the crossing. However, a click that misses raises the question of what message the window sends, if any, and I would rather not pin that down here. CGraphics::Pick states its contract plainly: it returns the list number of the first object hit, or 0 when none is hit. Calling it directly lets one expectation cover both the objects and the gaps. The existing click still covers the way through the mouse layer.

Pick takes the viewport as an argument, so I pass a fixed one of 400 by 400 and compute the pick position from the same numbers. This makes the result independent of the window's device pixel ratio. Pick also relies on the modelview the last RenderScene left, so the picks come right after view.Render(), and I make the context current first, because Qt may have switched it. They run after the redraw's log has been compared, so any lines they write cannot disturb that comparison.

Two more patterns make the table stronger. ".x..x" has a single missing list in front and a run in the middle, so both the one-line form and the run form precede an object. "x.......x" puts seven empty slots between two objects and uses the full width of the fan. Their expected lines follow the same wording as the cases already there: "#2 to #3" for the first and "#1 to #7" for the second.

A separate test covers a long gap. The slot table stores its slots in blocks of 1024, so I use 1100 slots to make the gap reach past one block. Only slots 0 and 1099 keep their objects. The redraw must log list #0, one line for #1 to #1098, list #1099 and the closing line. The lines that get removed share the position of slot 0, while the last one lies on the far side of the fan. The two picks must therefore return 100 and 1199.

The offset of 100 between slot and name comes from CGO_GeoObject::DISPLAY_LIST_OFFSET, which I use instead of repeating the number. The sum works because the ids equal the slot numbers here: the fixture starts the ids at 0, and the lines are appended in slot order. In a loaded drawing with gaps this need not hold, so I keep these checks to drawings built by adding lines and then emptying slots. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The log of redraws and picks over emptied slots: a single missing display
 // list keeps its own line, a run of them gives one line, in drawing order,
-// and a million of them leave the log small.
+// and a million of them leave the log small. The objects left between the
+// gaps are picked by their own names.
 #include "view/scene/Graphics.h"
 
 #include "database/DatabaseTestUtil.h"
@@ -34,6 +35,25 @@
     return drawing;
 }
 
+// The test lines fan out from (0, 0): all of them cross there, and away from
+// it each is alone. Nine of them fit into the visible range.
+constexpr float kFanX = 400;
+
+float FanY(std::size_t line)
+{
+    return -320 + 80 * static_cast<float>(line);
+}
+
+// The selection name a pick on one line of the fan gives, well away from the
+// crossing; 0 when nothing is drawn there. Needs the context to be current.
+int NameOnFanLine(CGraphics& graphics, std::size_t line)
+{
+    const GLint viewport[4] = {0, 0, 400, 400};
+    // The default range of -500 to 500 over the whole viewport.
+    const auto pixel = [](double world) { return (world + 500.0) / 1000.0 * 400.0; };
+    return graphics.Pick(pixel(0.75 * kFanX), pixel(0.75 * FanY(line)), 6.0, viewport);
+}
+
 } // namespace
 
 TEST_F(ViewMissingLists, EachRunOfMissingListsGivesOneLineInDrawingOrder)
@@ -51,6 +71,13 @@
          {"[DEBUG] Display lists #0 to #1 not found!", "[DEBUG] Drawing display list #2...",
           "[DEBUG] Display list #3 not found!", "[DEBUG] Drawn all display lists."}},
         {".", {"[DEBUG] Display list #0 not found!", "[DEBUG] Drawn all display lists."}},
+        {".x..x",
+         {"[DEBUG] Display list #0 not found!", "[DEBUG] Drawing display list #1...",
+          "[DEBUG] Display lists #2 to #3 not found!", "[DEBUG] Drawing display list #4...",
+          "[DEBUG] Drawn all display lists."}},
+        {"x.......x",
+         {"[DEBUG] Drawing display list #0...", "[DEBUG] Display lists #1 to #7 not found!",
+          "[DEBUG] Drawing display list #8...", "[DEBUG] Drawn all display lists."}},
         {"xx", {"[DEBUG] Drawing display list #0...", "[DEBUG] Drawing display list #1...",
                 "[DEBUG] Drawn all display lists."}},
     };
@@ -63,7 +90,7 @@
         const std::string pattern = c.pattern;
         // Every line crosses (0, 0), so a pick there hits the first one.
         for (std::size_t slot = 0; slot < pattern.size(); ++slot)
-            AddLine(-100, -100 + static_cast<float>(slot), 100, 100 - static_cast<float>(slot));
+            AddLine(-kFanX, -FanY(slot), kFanX, FanY(slot));
         for (std::size_t slot = 0; slot < pattern.size(); ++slot) {
             if (pattern[slot] == '.')
                 database->RemoveAt(static_cast<int>(slot));
@@ -71,6 +98,15 @@
         LogTail tail;
         view.Render();
         EXPECT_EQ(tail.Lines(), c.lines);
+
+        // Away from the crossing each object answers with its own name, and
+        // the place of an emptied slot with none.
+        ASSERT_TRUE(view.MakeCurrent());
+        for (std::size_t slot = 0; slot < pattern.size(); ++slot) {
+            const int name = CGO_GeoObject::DISPLAY_LIST_OFFSET + static_cast<int>(slot);
+            EXPECT_EQ(NameOnFanLine(*view.GetGraphics(), slot), pattern[slot] == 'x' ? name : 0)
+                << "slot " << slot;
+        }
 
         // Picking draws through the same walk, in selection mode.
         view.SetMode(MODE_PICK);
@@ -84,6 +120,28 @@
         }
         view.SetMode(MODE_IDLE);
     }
+}
+
+TEST_F(ViewMissingLists, AnObjectBehindALongGapIsPickedByItsOwnName)
+{
+    // More than one block of the slot table.
+    const int kSlots = 1100;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::size_t line = slot < kSlots - 1 ? 0 : 8;
+        AddLine(-kFanX, -FanY(line), kFanX, FanY(line));
+    }
+    for (int slot = 1; slot < kSlots - 1; ++slot)
+        view.GetGraphics()->GetDatabase()->RemoveAt(slot);
+
+    LogTail tail;
+    view.Render();
+    EXPECT_EQ(tail.Lines(), (std::vector<std::string>{"[DEBUG] Drawing display list #0...",
+                                                      "[DEBUG] Display lists #1 to #1098 not found!",
+                                                      "[DEBUG] Drawing display list #1099...",
+                                                      "[DEBUG] Drawn all display lists."}));
+    ASSERT_TRUE(view.MakeCurrent());
+    EXPECT_EQ(NameOnFanLine(*view.GetGraphics(), 0), CGO_GeoObject::DISPLAY_LIST_OFFSET + 0);
+    EXPECT_EQ(NameOnFanLine(*view.GetGraphics(), 8), CGO_GeoObject::DISPLAY_LIST_OFFSET + kSlots - 1);
 }
 
 TEST_F(ViewMissingLists, AMillionEmptySlotsLogLessThanAMegabyte)
